The highest valid position for the theme, bell mode, default engine and Codex settings is repeated in normalize as a bare number, apart from the table it belongs to. If a table grows and its number is forgotten, the new entry is silently pulled back to an older one whenever settings are normalized, and nothing warns about it. Those limits should follow the tables themselves, and each key of the settings record should state its allowed values where the key is listed. Normalizing any record must give the same result as it does today, and the stored format must not change.

The settings record has one list of keys, VIMO_UI_SETTINGS_FIELDS, which gives each key a name and a kind. The strict decoder, the JSON writer and the key-by-key reader all expand that list, so they cannot disagree about which keys exist or how they are read. normalize is the exception. It names the fields by hand and carries its own limits, so the one place that decides which values are legal is the one place the list does not reach.

Those limits are literals: 2 for the three mode fields, 4 for the model and effort fields, 9 for default_theme and 3 for bell_mode. Each is the last position of a table defined elsewhere. The comment above THEMES admits the coupling, because it warns that a longer table needs its limit raised in normalize too, or the new entries cannot be selected. A warning like that is a sign that the code should carry the rule itself.

The failure is a quiet one. Suppose THEMES gets an eleventh name. Its length is part of its type, std::array<std::string_view, 10>, and the header declares the same type, so forgetting either number is a compile error. Forgetting the 9 in normalize is not. A stored default_theme of 10 then passes through std::min<uint64_t>(default_theme, 9) and becomes 9, so the user gets the previous last theme instead of the one they chose.

A second gap has the same cause. A new index key can join the list, be decoded and be written out, and still have no limit at all, because nothing connects the list to normalize. The header promises that each index lies within its table after loading, so a forgotten limit would break that promise without any compiler message. I want the range to be part of what one writes down when listing a key.

The smallest fix would be to replace the literals with expressions such as THEMES.size() - 1 inside normalize. That cures the stale number but leaves the second gap open, since normalize would still name its fields by hand. Giving the list a third column, the rule for the key, closes both. The file already relies on this list to keep several functions in step, so it is the natural home for the rule.

I considered storing a minimum and a maximum for every key. That suits the indices and the two sizes, but booleans have no useful range, and codex_account_label needs a fallback text instead of a bound. So each rule is a small callable that takes the field by reference. entry_of, between, always, not_blank and any_value cover the behaviours normalize has today, and the normalize expansion becomes rule(name) for each key.

entry_of takes a table and deduces its length N as a template argument, so the highest index is N - 1 and no number is written twice. It never reads the table's contents. With the present declarations it gives 1 for ENGINES, 2 for CODEX_MODES, 4 for CODEX_MODELS and CODEX_EFFORTS, 9 for THEMES and 3 for BELL_MODES. For every table other than ENGINES these equal the literals they replace, and ENGINES needs a separate look.

default_engine is handled differently today: any value other than 0 becomes 1. Taking the minimum of the value and 1 gives the same answer for an unsigned integer, since 0 stays 0, 1 stays 1 and anything larger becomes 1. So it can share entry_of with the other indices. The comment above ENGINES says that normalize is written for exactly two entries, which stops being true, so I narrow that remark to engine_name.

The two advisor engine fields must not get entry_of(ENGINES), although they look like engine indices. normalize sets both to 0 whatever was stored, so a stored 1 must still come back as 0. With entry_of(ENGINES) the 1 would survive, which would be a change in behaviour hidden inside a cleanup. The always(0) rule keeps the assignment and says in the list that the value is fixed on purpose.

The sizes keep their bounds through between: 9 to 24 for terminal_font_size and 1 to 8 for grid_columns. These are not table lengths, so literals are right for them, and they now stand beside the key they govern. The rule types also give some protection. between returns a callable that takes a uint8_t reference, so using it on a uint64_t index does not compile, and entry_of is rejected on a uint8_t field for the same reason.

Take a record with default_engine 6, codex_mode 7, default_theme 12, terminal_font_size 0 and a codex_account_label of three spaces. Under the present code normalize gives 1, 2, 9, 9 and "default". Under the new rules entry_of gives 1, 2 and 9, between gives 9, and not_blank gives "default", so the results are identical. They part only when a table changes length: with eleven themes, default_theme 10 becomes 9 today and stays 10 afterwards. Each rule reads and writes its own field alone, so running them in list order instead of the present order makes no difference.

A macro list with a third column affects every expansion of it. The strict decoder, to_json and kFieldReaders each need to accept the extra parameter, and they ignore it. The order of the keys stays exactly as it is, which matters because the header says the array form follows that order. The names stay too, since they are the JSON keys. So neither the stored object nor the meaning of a stored array changes. The booleans have to name a rule as well, and any_value makes their lack of limits explicit. I prefer that to an optional column, because omitting a rule should be an error.

For callers nothing changes. The reload path gets its settings from settings_from_reply, whose result the header describes as normalised, and it sees the same values as before. normalize keeps its signature, and the rules live in the unnamed namespace, so no other file needs to know about them. The cost is that normalize is harder to read in isolation, because one has to look at the list to learn what happens to a field. I think that is a fair price, since a short comment there points the way.

A test should pin the limits through the tables instead of repeating the numbers: give every table-backed index a value far past the end, call normalize and compare with size() - 1 of its table. It should also check that both advisor engines go from 1 to 0, that the sizes stop at 9 and 24 and at 1 and 8, that a blank label becomes "default", and that booleans keep their values. Finally, normalizing a default UiSettings should leave it equal to itself, which would catch a rule attached to the wrong key if it altered a default.

@@ -16,8 +16,8 @@
 
 namespace vimo::cli::tui::model {
 
-// Position is meaning here: settings store 0 or 1, and engine_name and normalize are written for
-// exactly these two entries.
+// Position is meaning here: settings store 0 or 1, and engine_name is written for exactly these
+// two entries.
 const std::array<EngineEntry, 2> ENGINES{{{"Shell", "shell"}, {"Codex", "codex"}}};
 // The first and last modes add no flags, so codex_args gives the same arguments for both.
 const std::array<CodexModeEntry, 3> CODEX_MODES{{
@@ -36,8 +36,8 @@
 const std::array<CodexEffortEntry, 5> CODEX_EFFORTS{{
     {"Auto", ""}, {"Low", "low"}, {"Medium", "medium"}, {"High", "high"}, {"Extra high", "xhigh"},
 }};
-// normalize limits the theme to 9 and the bell mode to 3, the last positions of these two tables.
-// A longer table needs its limit raised there too, or the new entries cannot be selected.
+// normalize takes the highest theme and bell mode from the lengths of these two tables, so a
+// longer table needs no change there.
 const std::array<std::string_view, 10> THEMES{"Ember", "Vimo Dark",      "Copper", "Mac Pro",     "Solarized Dark",
                                               "Dracula", "Nord",         "Monokai", "Tokyo Night", "Gruvbox"};
 const std::array<std::string_view, 4> BELL_MODES{"Off", "Audible", "Visual", "Audible + visual"};
@@ -46,36 +46,52 @@
 
 using json::Reader;
 
-// The record's keys in declaration order: name, then how the value is read and written.
-#define VIMO_UI_SETTINGS_FIELDS(X)          \
-  X(default_engine, index)                  \
-  X(codex_mode, index)                      \
-  X(codex_model, index)                     \
-  X(codex_effort, index)                    \
-  X(codex_alternate_screen, boolean)        \
-  X(codex_account_label, string)            \
-  X(advisor_enabled, boolean)               \
-  X(advisor_defaults_initialized, boolean)  \
-  X(advisor_executioner_engine, index)      \
-  X(advisor_executioner_codex_mode, index)  \
-  X(advisor_executioner_codex_model, index) \
-  X(advisor_executioner_codex_effort, index)\
-  X(advisor_advisor_engine, index)          \
-  X(advisor_advisor_codex_mode, index)      \
-  X(advisor_advisor_codex_model, index)     \
-  X(advisor_advisor_codex_effort, index)    \
-  X(random_tile_color, boolean)             \
-  X(default_theme, index)                   \
-  X(terminal_font_size, u8)                 \
-  X(cursor_blink, boolean)                  \
-  X(bell_mode, index)                       \
-  X(grid_columns, u8)                       \
-  X(code_indexing_enabled, boolean)         \
-  X(auto_activate_project, boolean)         \
-  X(follow_transcript, boolean)             \
-  X(compact_board, boolean)                 \
-  X(show_done_cards, boolean)               \
-  X(human_events, boolean)
+// The rules of normalize: each function returns a callable that brings one field into its range.
+// entry_of keeps an index within its table; an index past the end becomes the last position.
+template <typename Entry, size_t N>
+auto entry_of(const std::array<Entry, N>&) {
+  return [](uint64_t& v) { v = std::min<uint64_t>(v, N - 1); };
+}
+// Out-of-range sizes move to the nearer limit: with 9 and 24, 0 becomes 9 and 200 becomes 24.
+auto between(uint8_t low, uint8_t high) { return [=](uint8_t& v) { v = std::clamp(v, low, high); }; }
+// Fixed whatever was stored; the advisor engines get the value init_advisor_defaults sets.
+auto always(uint64_t fixed) { return [=](uint64_t& v) { v = fixed; }; }
+auto not_blank(std::string_view fallback) {
+  return [=](std::string& v) { if (text::trim(v).empty()) v = fallback; };
+}
+auto any_value() { return [](const auto&) {}; }
+
+// The record's keys in declaration order: name, then how the value is read and written, then the
+// rule normalize applies to it.
+#define VIMO_UI_SETTINGS_FIELDS(X)                                    \
+  X(default_engine, index, entry_of(ENGINES))                         \
+  X(codex_mode, index, entry_of(CODEX_MODES))                         \
+  X(codex_model, index, entry_of(CODEX_MODELS))                       \
+  X(codex_effort, index, entry_of(CODEX_EFFORTS))                     \
+  X(codex_alternate_screen, boolean, any_value())                     \
+  X(codex_account_label, string, not_blank("default"))                \
+  X(advisor_enabled, boolean, any_value())                            \
+  X(advisor_defaults_initialized, boolean, any_value())               \
+  X(advisor_executioner_engine, index, always(0))                     \
+  X(advisor_executioner_codex_mode, index, entry_of(CODEX_MODES))     \
+  X(advisor_executioner_codex_model, index, entry_of(CODEX_MODELS))   \
+  X(advisor_executioner_codex_effort, index, entry_of(CODEX_EFFORTS)) \
+  X(advisor_advisor_engine, index, always(0))                         \
+  X(advisor_advisor_codex_mode, index, entry_of(CODEX_MODES))         \
+  X(advisor_advisor_codex_model, index, entry_of(CODEX_MODELS))       \
+  X(advisor_advisor_codex_effort, index, entry_of(CODEX_EFFORTS))     \
+  X(random_tile_color, boolean, any_value())                          \
+  X(default_theme, index, entry_of(THEMES))                           \
+  X(terminal_font_size, u8, between(9, 24))                           \
+  X(cursor_blink, boolean, any_value())                               \
+  X(bell_mode, index, entry_of(BELL_MODES))                           \
+  X(grid_columns, u8, between(1, 8))                                  \
+  X(code_indexing_enabled, boolean, any_value())                      \
+  X(auto_activate_project, boolean, any_value())                      \
+  X(follow_transcript, boolean, any_value())                          \
+  X(compact_board, boolean, any_value())                              \
+  X(show_done_cards, boolean, any_value())                            \
+  X(human_events, boolean, any_value())
 
 void read_index(Reader& r, uint64_t& out) { out = r.u64("u64"); }
 void read_u8(Reader& r, uint8_t& out) {
@@ -92,7 +108,7 @@
 // Expands once per key: grid_columns with u8 becomes a field named "grid_columns" that calls
 // read_u8 on s.grid_columns. The lambdas hold s by reference, so they may run only while this
 // function does.
-#define VIMO_FIELD(name, kind) json::Field{#name, false, [&s](Reader& x) { read_##kind(x, s.name); }},
+#define VIMO_FIELD(name, kind, rule) json::Field{#name, false, [&s](Reader& x) { read_##kind(x, s.name); }},
   json::decode_record(r, "UiSettings", {VIMO_UI_SETTINGS_FIELDS(VIMO_FIELD)}, 0);
 #undef VIMO_FIELD
   return s;
@@ -113,28 +129,17 @@
 // Pulls each value into the range its table or control accepts, such as codex_mode 7 to 2. It has
 // to run after reading stored values and before they are used as plain indices.
 void UiSettings::normalize() {
-  if (default_engine != 0) default_engine = 1;
-  for (uint64_t* mode : {&codex_mode, &advisor_executioner_codex_mode, &advisor_advisor_codex_mode})
-    *mode = std::min<uint64_t>(*mode, 2);
-  for (uint64_t* v : {&codex_model, &codex_effort, &advisor_executioner_codex_model,
-                      &advisor_executioner_codex_effort, &advisor_advisor_codex_model, &advisor_advisor_codex_effort})
-    *v = std::min<uint64_t>(*v, 4);
-  // Both are fixed at 0 whatever was stored, the same value init_advisor_defaults sets.
-  advisor_executioner_engine = 0;
-  advisor_advisor_engine = 0;
-  default_theme = std::min<uint64_t>(default_theme, 9);
-  bell_mode = std::min<uint64_t>(bell_mode, 3);
-  // Out-of-range sizes move to the nearer limit: 0 becomes 9 and 200 becomes 24.
-  terminal_font_size = std::clamp<uint8_t>(terminal_font_size, 9, 24);
-  grid_columns = std::clamp<uint8_t>(grid_columns, 1, 8);
-  if (text::trim(codex_account_label).empty()) codex_account_label = "default";
+// Expands once per key: the rule in the key's last column is called on the field.
+#define VIMO_FIELD(name, kind, rule) rule(name);
+  VIMO_UI_SETTINGS_FIELDS(VIMO_FIELD)
+#undef VIMO_FIELD
 }
 
 // The member names themselves become the JSON keys, so renaming a member changes the stored
 // format.
 Value UiSettings::to_json() const {
   Value out = Value::object();
-#define VIMO_FIELD(name, kind) out[#name] = name;
+#define VIMO_FIELD(name, kind, rule) out[#name] = name;
   VIMO_UI_SETTINGS_FIELDS(VIMO_FIELD)
 #undef VIMO_FIELD
   return out;
@@ -151,7 +156,7 @@
 
 // The same keys and readers as the record decoder, one key at a time.
 constexpr std::array<FieldReader, kUiSettingsKeyCount> kFieldReaders{{
-#define VIMO_FIELD(name, kind) FieldReader{#name, [](Reader& r, UiSettings& s) { read_##kind(r, s.name); }},
+#define VIMO_FIELD(name, kind, rule) FieldReader{#name, [](Reader& r, UiSettings& s) { read_##kind(r, s.name); }},
     VIMO_UI_SETTINGS_FIELDS(VIMO_FIELD)
 #undef VIMO_FIELD
 }};
